When the profile window tests go wrong, they say too little or do not end. A wait for a modal window gives up silently. A context menu that ignores the key stays open and blocks the test. A missing file looks the same as an empty one. An unsolved example group is noticed only through its consequences.

The tests that open, save and print profiles should say what went wrong: which window, key, file or calculation error. A missed window or key should not leave them blocked. The failed save should also be shown to leave no file and to keep the chosen pile.

These tests drive modal windows from timers, so many failures happen far from the check that finally reports them. The helpers drop the cause at the moment they know it, and the checks then compare default values with expected ones. I want each helper to keep what it knows and hand it to the check.

The worst case is `WhenModal`. It looks every 20 ms, and once `triesLeft` reaches 0 it neither calls `then` nor says anything. Starting from 200, that is 201 looks, or about four seconds. If a different modal window is active at that point, nobody closes it, and the call that opened it does not return. The test sits there until something outside stops it.

In the final branch I therefore take the active modal widget, note its class name, close it and call `QFAIL` with the name of the awaited type and of what was found. Closing matters as much as the message, because `QFAIL` inside the timer's lambda only leaves the lambda. It cannot unwind the modal event loop underneath. With the window closed, the opener should return and the slot can reach its own checks.

Once the wait can fail a test, its lifetime matters more. At present both waits use `this` as context, and the test object outlives the slot. If the profile window never opens, the inner wait keeps polling after the slot has returned, with a lambda that refers to dead locals. With the new branch it could also fail an unrelated slot four seconds later. A local `QObject` named `waits`, declared after the variables the lambdas use, solves both: it is destroyed first, and Qt drops a pending single shot whose context is gone. Using the pile-head window as context would probably work too, but it would depend on how the viewer disposes of that window.

`RightClickKey` has two silent outcomes. If no popup appears, the zero timer does nothing. If a popup appears but no entry reacts to the key, the menu stays open and `sendEvent` never returns, because the menu's event loop is running inside it. I make the function return whether the menu took the key. After the key click it asks again for the active popup: if there still is one, the key was not taken and the popup is closed; if there is none, an entry was activated.

The result has to live in a `std::shared_ptr<bool>` and not in a plain local captured by reference. Without a menu, `sendEvent` returns at once and the timer fires only after the function has gone, so a reference would dangle in the very case I want to report. With a menu, the lambda runs inside `sendEvent`, including the whole life of the profile window, so the value is final when the function reads it.

Take the Key_D press on row 2 as an example. If the menu had no entry for D, the present lines would block in `sendEvent`. With the new lines the popup closes, the function returns false and the slot fails with "the context menu did not take the key D". If no menu appeared at all, the present lines would go on, close the window and fail on an empty `title` against "杭体断面力分布", which suggests a wrong caption. The new lines give the same menu message for that case.

In the slot I collect causes in a `QStringList` and check it before comparing `status`, `title` and `pile`. It starts with the text that no pile-head window opened and is cleared when one arrives, so a viewer that returns immediately is covered as well. A separate `opened` flag distinguishes a menu entry that opens nothing from a profile window that shows the wrong pile. I do not put check macros directly in the lambda, because an early return there would skip the click on the close button and leave the window open.

`Run` needs a similar repair. Its comment says the return code is not kept, yet `CalcResults` has a `code` member for the last run, and the engine offers the user's texts for both kinds of failure. A small `Problem()` member returns nothing for a solved group and otherwise the code with the matching text. I base it on `solved` and not on the code alone, because a failed solve returns 0 with `solved` false. The code is always in the text, so an unsolved run cannot yield an empty string and pass unnoticed.

I check `Problem()` in the slot that opens the viewer and in the one that saves and prints. In the latter it guards against more than a vague message: a sheet for an unsolved run has an empty profile, and taking the first point of an empty vector is undefined behaviour. Stopping at the start names the cause before anything reads the points. I leave the test for a nearly unstable group alone, since it concerns the warning and not a trusted solution.

`Head` returns an empty byte array both for a file that cannot be opened and for one with no content. For a PDF that was never written, the present comparison sets an empty array against "%PDF" and does not name the path. `FileProblem` does the opening, reading and comparing itself. The same case then reports the path and the `QFile` error string, and an existing file with the wrong start reports its first bytes in hex beside the expected 25 50 44 46. Hex is the readable choice because the PNG signature begins with the byte 0x89. The comparison stays exact: the same number of bytes must equal the same magic. The printed file goes through the same helper.

Inside the save loop I also check the recorded messages before looking at the disk. If the window has told the user why a save failed, that text is a better explanation than a missing file, so `MessageTexts` puts it into the failure. The check after the loop that no message was shown stays as it is.

The failed save has a comment promising that nothing is lost, but its checks cover only the message count, part of the text and the icon. I add that no file exists at the requested path and that the window still shows pile 2, which was chosen earlier in the slot. Both follow from a save that only reports its failure. The text check now prints the recorded message when the expected phrase is absent.

On a sound program these paths stay quiet: the solved example has no problem text, the menu takes D, both windows arrive and the files start with their signatures. The existing expectations on values remain, so the tests accept nothing they reject today. What remains to be confirmed by running them is that the menu is already hidden when its entry's action returns. The file's own comments, which describe the key press as blocking until the profile closes, fit that order.

@@ -27,42 +27,81 @@
 
 namespace {
 
-// Solves the group as soon as it is built; the return code is not kept, so tests check
-// results->solved or the values instead.
+// Solves the group as soon as it is built. The return code stays in results->code; tests that
+// need a solved group verify that Problem() is empty.
 struct Run {
   Project project;
   std::unique_ptr<engine::CalcResults> results = std::make_unique<engine::CalcResults>();
   explicit Run(Project p) : project(std::move(p)) { engine::CalcPileGroup(project, *results); }
+
+  // The return code and what the user would be told if the group was not solved; empty if it was.
+  QString Problem() const {
+    if (results->solved) return QString();
+    const int code = results->code;
+    const std::string text =
+        code == engine::calcerr::kOk ? engine::SolveFailedText() : engine::CalcErrorText(code);
+    return QString("code %1: %2").arg(code).arg(QString::fromStdString(text));
+  }
 };
 
-// Presses `key` in the menu opened on column 0 of `row`. The zero timer fires only once the menu's
-// own event loop runs inside sendEvent, so the popup exists by then.
-void RightClickKey(ResultGrid* g, int row, Qt::Key key) {
+// Presses `key` in the menu opened on column 0 of `row` and tells whether the menu took it. The
+// zero timer fires only once the menu's own event loop runs inside sendEvent, so the popup exists
+// by then. A menu still open after the key is closed, since it would block sendEvent for good.
+bool RightClickKey(ResultGrid* g, int row, Qt::Key key) {
   const QPoint at = g->visualRect(g->model()->index(row, 0)).center();
-  QTimer::singleShot(0, [key] {
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, key);
+  // Shared, since without a menu the timer fires only after this function has returned.
+  auto taken = std::make_shared<bool>(false);
+  QTimer::singleShot(0, [key, taken] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return;
+    QTest::keyClick(popup, key);
+    if (QWidget* left = QApplication::activePopupWidget())
+      left->close();
+    else
+      *taken = true;
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, g->viewport()->mapToGlobal(at));
   QApplication::sendEvent(g->viewport(), &event);
+  return *taken;
 }
 
 // Runs `then` once a modal window of type T is active (polled, since it opens
-// inside another window's event loop).
+// inside another window's event loop). Destroying `context` ends the wait.
 template <class T, class F>
 void WhenModal(QObject* context, F then, int triesLeft = 200) {
-  // Rechecks every 20 ms, at most 200 more times, and then gives up without calling `then`.
+  // Rechecks every 20 ms, at most 200 more times. Then it fails the test, naming the window found
+  // instead, and closes that window so that the event loop it blocks in ends.
   QTimer::singleShot(20, context, [=] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()))
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal)) {
       then(w);
-    else if (triesLeft > 0)
+    } else if (triesLeft > 0) {
       WhenModal<T>(context, then, triesLeft - 1);
+    } else {
+      const QString wanted = T::staticMetaObject.className();
+      const QString found = modal ? modal->metaObject()->className() : "no modal window";
+      if (modal) modal->close();
+      QFAIL(qPrintable(QString("waited for %1, found %2").arg(wanted, found)));
+    }
   });
 }
 
-// Gives the first n bytes of the file, or empty if it cannot be opened.
-QByteArray Head(const QString& path, int n) {
+// Says why the file does not begin with `magic`; empty if it does.
+QString FileProblem(const QString& path, const QByteArray& magic) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return path + ": " + f.errorString();
+  const QByteArray head = f.read(magic.size());
+  if (head == magic) return QString();
+  const QString found = head.isEmpty() ? QString("nothing") : QString::fromLatin1(head.toHex(' '));
+  const QString wanted = QString::fromLatin1(magic.toHex(' '));
+  return QString("%1 begins with %2, expected %3").arg(path, found, wanted);
+}
+
+// The texts of all messages shown so far, to explain a failed check.
+QString MessageTexts(const FakeUi& ui) {
+  QStringList texts;
+  for (const auto& m : ui.messages) texts << m.text;
+  return texts.join(" | ");
 }
 
 }  // namespace
@@ -78,25 +117,40 @@
     static bool installed = false;
     if (!installed) InstallProfileCommands(run.project, *run.results);
     installed = true;
+    QVERIFY2(run.Problem().isEmpty(), qUtf8Printable(run.Problem()));
     QString status, title;
     int pile = 0;
-    // Must be armed before OpenPileHeadViewer, which blocks in the modal window until it closes;
-    // the captures by reference stay valid for that reason.
-    WhenModal<frmResOutPxPyPz>(this, [&](frmResOutPxPyPz* heads) {
-      if (auto* panel = heads->StatusBar1->findChild<QLabel*>("StatusPanel2")) status = panel->text();
+    bool opened = false;
+    // What was missed on the way; checked first, since the values above then keep their defaults.
+    QStringList problems = {"no pile-head window opened"};
+    // The context of both waits. Declared after the locals they use, so that it is destroyed first
+    // and no wait outlives this slot.
+    QObject waits;
+    // Must be armed before OpenPileHeadViewer, which blocks in the modal window until it closes.
+    WhenModal<frmResOutPxPyPz>(&waits, [&](frmResOutPxPyPz* heads) {
+      problems.clear();
+      if (auto* panel = heads->StatusBar1->findChild<QLabel*>("StatusPanel2"))
+        status = panel->text();
+      else
+        problems << "the status bar has no StatusPanel2";
       // Armed before the right click, since the profile window opens modally from the menu action
       // and blocks RightClickKey until Escape closes it.
-      WhenModal<frmResOutProfile>(this, [&](frmResOutProfile* profile) {
+      WhenModal<frmResOutProfile>(&waits, [&](frmResOutProfile* profile) {
+        opened = true;
         title = profile->windowTitle();
         pile = profile->Sheet().pile;
         QTest::keyClick(profile, Qt::Key_Escape);
       });
-      RightClickKey(heads->vaSpread1, 2, Qt::Key_D);  // pile 3
+      if (!RightClickKey(heads->vaSpread1, 2, Qt::Key_D))  // pile 3
+        problems << "the context menu did not take the key D";
+      else if (!opened)
+        problems << "the menu entry opened no profile window";
       // Closing the pile-head window ends its modal loop, so OpenPileHeadViewer returns to the
       // checks below.
       heads->cmdClose()->click();
     });
     OpenPileHeadViewer(nullptr, *run.results);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(status, QString("剛性マトリクスの条件数：1.87E+00"));
     QCOMPARE(title, QString("杭体断面力分布"));
     QCOMPARE(pile, 3);
@@ -120,6 +174,8 @@
   void choosesAnotherPileSavesAndPrints() {
     FakeUi ui;
     Run run(testing::Inclined4());
+    // Without a solved group the sheets have no points to read below.
+    QVERIFY2(run.Problem().isEmpty(), qUtf8Printable(run.Problem()));
     frmResOutProfile window;
     // The third argument is the pile shown first; here it is pile 1.
     QObject::connect(&window, &ResultFrame::LoadData, &window, [&] {
@@ -150,18 +206,24 @@
       // The count must equal the entry's position plus one, so each click opens exactly one
       // dialog.
       QCOMPARE(ui.saveDialogs.size(), size_t(&f - files + 1));
-      QCOMPARE(Head(path, f.magic.size()), f.magic);
+      // What the window told the user explains a failed save better than the missing file.
+      QVERIFY2(ui.messages.empty(), qUtf8Printable(MessageTexts(ui)));
+      const QString problem = FileProblem(path, f.magic);
+      QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
     // Even on the third save, the name proposed by the dialog is the PDF one for pile 2.
     QCOMPARE(ui.saveDialogs.back().fileName, QString("杭No2_断面力分布.pdf"));
     QVERIFY(ui.messages.empty());
 
     // A folder that does not exist: the user is told, nothing is lost.
-    ui.saveAnswers.push_back(dir.filePath("missing/p.pdf"));
+    const QString missing = dir.filePath("missing/p.pdf");
+    ui.saveAnswers.push_back(missing);
     QTest::mouseClick(window.cmdSave, Qt::LeftButton);
     QCOMPARE(ui.messages.size(), size_t(1));
-    QVERIFY(ui.messages[0].text.contains("保存できませんでした"));
+    QVERIFY2(ui.messages[0].text.contains("保存できませんでした"), qUtf8Printable(MessageTexts(ui)));
     QCOMPARE(ui.messages[0].icon, MsgIcon::Critical);
+    QVERIFY(!QFile::exists(missing));
+    QCOMPARE(window.Sheet().pile, 2);
 
     // Printing to the printer the dialog returns; here a PDF file.
     const QString printed = dir.filePath("printed.pdf");
@@ -173,7 +235,8 @@
       return true;
     };
     QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
-    QCOMPARE(Head(printed, 4), QByteArray("%PDF"));
+    const QString printProblem = FileProblem(printed, "%PDF");
+    QVERIFY2(printProblem.isEmpty(), qUtf8Printable(printProblem));
     // Printing adds no message to the one left by the failed save.
     QCOMPARE(ui.messages.size(), size_t(1));
   }
